An automatic login that comes due while a dialog or another login keeps the start page Busy runs in the middle of it. When the dialog closes, the page can show a logged-in user as logged out. The automatic login should stay armed until the page is free, then run once. A login the user starts first should replace it, and choosing a solo game should cancel it.

Login never looks at m_loginState. It reads the fields, sets Busy and goes to the service link, whoever called it. ArmAutoLogin calls it directly when the page is at rest, and its comment says OnAtRest runs it when the panel arrives. A modal dialog runs its own event loop, so either call can land while StartSolo is inside dialog.exec(). StartSolo has saved the earlier state in previous and writes it back afterwards, which overwrites whatever the nested login has set.

Take a page at rest in LoggedOut with the rule dialog open, so previous is LoggedOut and the state is Busy. ArmAutoLogin now calls Login, the service accepts, and the state becomes LoggedIn while the dialog is still up. The user cancels, SetLoginState(previous) sets LoggedOut, and the page offers logged-out commands although the service has the user logged in. With the new lines, Login sees Busy, sets m_autoLogin and returns. Cancelling restores LoggedOut, SetLoginState finds the armed request and queues Login, and the resulting LoggedIn is not overwritten.

I put the check in Login because both automatic paths go through it, so neither needs its own copy. Simply dropping the request while Busy would be shorter, but a launch file that asks for a login would then silently do nothing. The release belongs in SetLoginState, since StartSolo, Login and probably the other dialogs all leave Busy through it. It is queued with QTimer::singleShot(0, ...) rather than called directly, because SetLoginState runs in the middle of its callers: StartSolo still has to act on chosen after restoring the state. The m_animState test leaves a login that is not yet due to OnAtRest.

Two cases need care. If the user presses the log-in button before the automatic login is due, that attempt should count as the login, so Login clears m_autoLogin as soon as it gets past the Busy check. Otherwise a second login would follow the first. If the user accepts the rule dialog, the queued call would run around the switch to the game page and could raise login messages there. StartSolo therefore clears m_autoLogin when chosen is true, and the queued lambda tests the flag again before calling Login. If another dialog has opened before the lambda runs, Login just holds the request again. The comment in ArmAutoLogin also has to say that a call at rest may be held.

A test should open a dialog on a page at rest, call ArmAutoLogin, and check that the link receives no login and IsAutoLoginArmed() is true. After cancelling and processing events, it should see exactly one login, the flag cleared, and LoggedIn when the link accepts and reports no interrupted game. A second case should accept the rule dialog and expect no login. An armed login that comes due in LoggedOut should still run synchronously, because the new check holds back only Busy.

@@ -142,7 +142,8 @@
 
 void CMenuPage::ArmAutoLogin() {
     m_login->LoadCurrentUser();
-    // At rest the login runs at once; otherwise OnAtRest runs it when the panel arrives.
+    // At rest Login is called at once, and keeps the request armed if the page is Busy; otherwise
+    // OnAtRest calls it when the panel arrives.
     if (m_animState == AnimState::AtRest)
         Login();
     else
@@ -165,6 +166,14 @@
     m_menu->GetButton(2)->setEnabled(loggedIn);
     m_menu->GetButton(7)->setEnabled(state != LoginState::Busy);
     m_login->setEnabled(loggedOut);
+    // An automatic login still armed at rest was held back by Login while the page was Busy. It is
+    // queued, so that the caller that ends the Busy state finishes first, and the flag is tested
+    // again because that caller may cancel the login.
+    if (state != LoginState::Busy && m_autoLogin && m_animState == AnimState::AtRest) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_autoLogin) Login();
+        });
+    }
 }
 
 void CMenuPage::Draw(QPainter& painter) {
@@ -243,6 +252,14 @@
 }
 
 void CMenuPage::Login() {
+    // Only an automatic login can arrive while Busy, from inside the event loop of a dialog or of
+    // another login. It stays armed, and SetLoginState runs it when the Busy state ends.
+    if (m_loginState == LoginState::Busy) {
+        m_autoLogin = true;
+        return;
+    }
+    // Any login that goes ahead takes the place of an armed one, so the user is not logged in twice.
+    m_autoLogin = false;
     const QString id = m_login->GetId();
     const QString password = m_login->GetPassword();
     // An empty id or password only warns; the state stays LoggedOut.
@@ -311,7 +328,11 @@
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // The earlier state is restored, so a logged-in user stays logged in after cancelling.
     SetLoginState(previous);
-    if (chosen) PageCtrl()->Switch(CPageCtrl::PAGE_GAME, CPageCtrl::GAME_SOLO);
+    if (chosen) {
+        // The user has decided for a solo game, so an armed login must not run behind it.
+        m_autoLogin = false;
+        PageCtrl()->Switch(CPageCtrl::PAGE_GAME, CPageCtrl::GAME_SOLO);
+    }
 }
 
 void CMenuPage::ShowAbout() {
